The filter test for picking at a point only tries a box that is locked itself. No case there shows what each filter does with a hidden box or with one that has no flags, so a filter that never accepts hidden objects would pass. For layers, only the lock is checked, although a hidden layer has to refuse picks too. The search that returns the same object without marking it is not exercised at all. Please cover these cases, so that a mistake in the hide rules or an unwanted selection mark is caught. The existing checks must stay.

FiltersAndLayersDecideWhatIsPicked sets kNodeLocked on the box once and then runs five filters over it. Filters 1 and 7 have to return the box, and filters 4, 2 and 9 have to return World(). Afterwards it clears the flag, locks layer 0 and expects World() for filters 1, 2, 4 and 7. So filter 2 is only ever asked about a box it must refuse, and in this test so are filters 4 and 9. Code in which filter 2 accepted nothing would pass every one of these lines.

The contract of SelectAtPoint is wider than that. Filter 1 takes objects with their own lock, filter 2 those with their own hide flag, filter 4 and any unlisted mode those with neither, and filter 7 takes all of them. Locked and hidden layers both refuse. FindAtPoint is declared as the same search without marking. These are the rules I rely on for the new expectations, and I add nothing that they leave open. In particular, I leave out a box that is both locked and hidden, because the wording does not settle what filters 1 and 2 should do with it.

I put the own flags into Case and keep one table, instead of writing a second test for the hidden box. The body of the loop is the same for every state of the box, and the order of the cases already carries meaning, since a refused pick after a successful one must clear the selection state. The five locked cases keep their order. The hidden cases use the same pattern with filters 1 and 2 exchanged, and the cases without flags alternate so that filters 1 and 2 each follow a successful pick. Because failures now depend on two values, a SCOPED_TRACE names both the flags and the filter.

Two inputs show the difference. With kNodeHidden and filter 2, the present lines check nothing; the new ones expect the box with kPartObject as its state. The next case, kNodeHidden with filter 1, expects World() and kPartNone, so it also shows that the mark just set is removed. With no flags, filter 9 expects the box, whereas the locked box expects World() for the same filter. Together these two pin filter 9 to the behaviour of filter 4.

For the layer part I loop over kLayerLock and kLayerHide, setting one bit, trying the four filters and clearing the bit again. Clearing matters, because otherwise the hidden layer would be tested while it is still locked, and the lock alone could explain each refusal. The last table case is a refused one, so the box enters this loop unmarked, and I can require kPartNone after every refusal. A final Pick with filter 4 has to return the box, which shows that the layer bits caused the refusals and not a box that had become unreachable.

The unmarked search gets a small fixture helper, Find, next to Pick and with the same parameters, so that both can be asked the same question. In the table and the layer loop it runs just before Pick and must return the same object. I do not check there what Find does to a mark left by an earlier case. The state is read after Pick, and that is what the check describes.

The absence of a mark is pinned in the nested group test instead. Find runs there before any Pick, while outer, inner and box are all still at kPartNone. It must return outer for the point (1, 1) and World() for (50, 50), and then all three states must still be kPartNone. If Find came after Pick, outer would already be at kPartObject and a wrong mark on it would go unnoticed.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. The comments on the case order and on the layer need new wording, since they speak only of the locked box and the locked layer. The one thing I take as probable is that a refused pick clears the state of a hidden or unflagged box just as it does for a locked one, because the clearing most likely does not depend on the flags.

@@ -53,6 +53,11 @@
     K_ObjectNode* Pick(double x, double y, std::int32_t filter) {
         IntPoint point = Pixel(x, y);
         return World()->SelectAtPoint(&point, &view_, nullptr, filter);
+    }
+    // The same search as Pick, with the world root for a miss as well, but without marking.
+    K_ObjectNode* Find(double x, double y, std::int32_t filter) {
+        IntPoint point = Pixel(x, y);
+        return World()->FindAtPoint(&point, &view_, nullptr, filter);
     }
 
     ViewRecord view_;
@@ -119,6 +124,11 @@
     K_ObjectNode* inner = Group(outer);
     K_ObjectNode* box = Box(inner, 10, 0);
     World()->EnsureViewOutline(&view_);
+    // The search without marking goes first, while no state is set that could hide a mark it left.
+    EXPECT_EQ(Find(1, 1, 4), outer);
+    EXPECT_EQ(Find(50, 50, 4), World());
+    for (const K_ObjectNode* node : {outer, inner, box})
+        EXPECT_EQ(node->GetSelectionState(), kPartNone);
     // The hit lies on the innermost box, but the pick climbs to the topmost group below the world
     // and marks that one alone.
     EXPECT_EQ(Pick(1, 1, 4), outer);
@@ -131,24 +141,39 @@
 TEST_F(OutlinesTest, FiltersAndLayersDecideWhatIsPicked) {
     K_ObjectNode* box = Box(World(), 10, 0);
     World()->EnsureViewOutline(&view_);
-    box->SetOwnFlags(kNodeLocked);
     struct Case {
+        std::uint8_t flags;
         std::int32_t filter;
         bool picked;
     };
-    // The order of the cases matters as well: after filters 1 and 7 have marked the box, the
-    // refused picks that follow must clear its selection state again.
+    // The order of the cases matters as well: after a pick has marked the box, a refused pick that
+    // follows must clear its selection state again. The last case leaves the box unmarked.
     for (const Case c :
-         {Case{4, false}, Case{1, true}, Case{2, false}, Case{7, true}, Case{9, false}}) {
-        EXPECT_EQ(Pick(1, 1, c.filter), c.picked ? box : World()) << c.filter;
-        EXPECT_EQ(box->GetSelectionState(), c.picked ? kPartObject : kPartNone) << c.filter;
+         {Case{kNodeLocked, 4, false}, Case{kNodeLocked, 1, true}, Case{kNodeLocked, 2, false},
+          Case{kNodeLocked, 7, true}, Case{kNodeLocked, 9, false}, Case{kNodeHidden, 4, false},
+          Case{kNodeHidden, 2, true}, Case{kNodeHidden, 1, false}, Case{kNodeHidden, 7, true},
+          Case{kNodeHidden, 9, false}, Case{0, 7, true}, Case{0, 4, true}, Case{0, 1, false},
+          Case{0, 9, true}, Case{0, 2, false}}) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", filter " + std::to_string(c.filter));
+        box->SetOwnFlags(c.flags);
+        K_ObjectNode* const expected = c.picked ? box : World();
+        EXPECT_EQ(Find(1, 1, c.filter), expected);
+        EXPECT_EQ(Pick(1, 1, c.filter), expected);
+        EXPECT_EQ(box->GetSelectionState(), c.picked ? kPartObject : kPartNone);
     }
     box->SetOwnFlags(0);
-    // The box itself is unlocked now and just its layer is locked. Filters 1 and 7, which reached
-    // a locked object above, do not get past a locked layer.
-    Layer(0)->SetFlags(kLayerLock, 1);
-    for (const std::int32_t filter : {1, 2, 4, 7})
-        EXPECT_EQ(Pick(1, 1, filter), World()) << filter;
+    // The box has no flags of its own now and just its layer is locked, then hidden. Filters 1, 2
+    // and 7, which reached a locked or hidden object above, do not get past such a layer.
+    for (const std::uint16_t bit : {kLayerLock, kLayerHide}) {
+        Layer(0)->SetFlags(bit, 1);
+        for (const std::int32_t filter : {1, 2, 4, 7}) {
+            EXPECT_EQ(Find(1, 1, filter), World()) << bit << " " << filter;
+            EXPECT_EQ(Pick(1, 1, filter), World()) << bit << " " << filter;
+            EXPECT_EQ(box->GetSelectionState(), kPartNone) << bit << " " << filter;
+        }
+        Layer(0)->SetFlags(bit, 0);
+    }
+    EXPECT_EQ(Pick(1, 1, 4), box);  // only the layer's bits were in the way
 }
 
 TEST_F(OutlinesTest, HitPartSnapsOntoTheVertex) {
